The link check tests never run the automatic check after a search that finds a dead link while automatic removal is off. A user who chose only the check expects the dead hit marked and still listed, with no message box. Cover that, so that an unasked-for removal is caught.

AutoCheck and AutoDelete are two separate settings. As I know the run controller, the link check follows a search when AutoCheck is on, and the dead-link removal follows a check when AutoDelete is on. The slot autoCheckAndDeleteAfterSearch takes the two together, as its name says. If the removal ever ran after an automatic check regardless of AutoDelete, a user would lose hits from the list without having asked for it, and a case with both settings on could not show that.

I give this its own slot, autoCheckAloneKeepsDeadLinks, next to the combined one. Extending the combined case would mean a second search on the same stage, which mixes the two settings in one story and makes a failure harder to read. The new slot has to stand before closingDuringCheckRemovesNothing, because the comment there says that ending the program leaves the event loops told to quit.

The result page lists two links: "/ok", which answers with a page, and "/gone", which answers 404. With AutoCheck at 1 and AutoDelete at 0, the first row should have picture 2 and the second picture 3, the list should still hold 2 rows, and no message box should have been asked for. The status line should be the check's own end text, with 2/2 checked and 1 dead link. If the removal ran anyway, the list would drop to 1 row and the removal's result would appear in a message box, so the row count and the box count would both fail. Today the only slot that searches with that combination, stoppedSearchIsStillChecked, lists no dead link, so no slot shows a dead hit staying listed after an automatic check.

I set AutoDelete to 0 explicitly instead of relying on its default, since the value is the point of the case. The pictures matter as well: without them, a check that never started would also leave two rows and no box. Stage::search returns only once the run and whatever follows it are over, so the case needs no extra waiting.

@@ -17,6 +17,7 @@
     void texts();
     void checkAndRemoveDeadLinks();
     void autoCheckAndDeleteAfterSearch();
+    void autoCheckAloneKeepsDeadLinks();
     void stopDuringCheckStillRemoves();
     void stoppedSearchIsStillChecked();
     // Last: ending the program leaves the event loops told to quit.
@@ -207,6 +208,28 @@
              QStringLiteral("終了しました。1/1件が確認済み、リンク切れが見つかりませんでした。"));
 }
 
+// AutoCheck without AutoDelete marks the dead link but keeps it listed, and no box appears.
+void LinkCheckTest::autoCheckAloneKeepsDeadLinks()
+{
+    Stage stage;
+    stage.farm.serve("/ok", testsupport::page("ok"));
+    stage.farm.serve("/gone", testsupport::status(404));
+    const std::vector<std::string> urls = {stage.farm.url("/ok"), stage.farm.url("/gone")};
+    stage.farm.serve("/links/search", testsupport::page(resultPage(urls)));
+    stage.open({{"links", "日本語", "/links/search"}}, {{"t", {"links"}}});
+    stage.session.settings.LimitLink = 2;
+    stage.session.settings.AutoCheck = 1;
+    stage.session.settings.AutoDelete = 0;
+    stage.search(QStringLiteral("abc"));
+
+    QCOMPARE(stage.form->listCount(), 2);
+    QCOMPARE(stage.image(0), 2);
+    QCOMPARE(stage.image(1), 3);
+    QCOMPARE(msgbox::shown().size(), qsizetype(0));
+    QCOMPARE(stage.form->statusText(),
+             QStringLiteral("終了しました。2/2件が確認済み、1件リンク切れが見つかりました。"));
+}
+
 // The stop button of the Confirm window ends the check with the stopped text; AutoDelete
 // still removes the dead links found so far.
 void LinkCheckTest::stopDuringCheckStillRemoves()
